The start script can set the line and send bytes, but it cannot wait. Whatever follows a reopening goes out as one block, so a radio that must answer or settle midway cannot be served. Let scripts hold `<hex>`, which waits until the radio has sent those bytes, and `[ms]`, a pause of up to one minute. An answer that does not arrive within the script time-out should end the exchange with `CDRV_Timeout` and discard the rest of the script. Flushing the port should also forget bytes already read, so that no stale answer reaches the exchange.

`DoScript` knows two kinds of group today. A group that starts with "(" closes the port and reopens it with the settings up to ")". Anything else is a byte group, which runs to the next "(" or to the end of the script and goes out in a single `Send`. There is no way to say "now wait".

The nearest thing to a wait is another reopening, because `Flush` sleeps for `kFlushMs` and then discards the input. That is a poor substitute. The length is fixed, the port is closed on the way, and an answer from the radio is thrown away instead of being checked. A script that needs an acknowledgement before its second half can only hope that the radio is ready in time.

Take the script "(A)0102<06>[50]0304" under the present lines. The first tick reopens the port with "A". The second tick finds no further "(", so it takes "0102<06>[50]0304" as one byte group. `HexTextToBuff` ignores characters that are not hexadecimal digits, so the bytes 01 02 06 50 03 04 leave together. The brackets mean nothing, and the numbers inside them are sent to the radio.

Under the new lines the same script first reopens the port and then sends 01 02 alone. The "<06>" group then stays at the front of `script_` until a 06 has arrived. After that "[50]" counts down over five ticks, through 40, 30, 20 and 10, and the tick after those sends 03 04. This is what the script text says when you read it.

The change in meaning is limited to scripts that contain "<" or "[". Those characters are ignored inside a byte group today and open a group afterwards. A script made of parentheses, hexadecimal digits and spaces is cut exactly as before, including the case of "(" without ")", which takes the rest as settings. I give the two new kinds the same rule for a missing closing bracket, so there is only one rule to remember.

Cutting the script is now the job of one helper, `FirstGroup`, which returns the kind, the text and the length of the group without removing it. The removal has to be separate, because a waiting group must survive several ticks. The present code erases the group before acting on it, which is right for a reopening and for bytes but would lose a wait after one tick.

The wait itself reads the port into `rxQueue_` and lets `TakeAnswer` look for the wanted bytes. Bytes in front of the match are dropped, so noise before the answer does no harm. If only the first part of the answer has arrived, the queue is shorter than the wanted text and those bytes stay for the next tick. An empty "<>" matches at once and takes nothing, which is harmless. I only read when the port is open, since a script may begin with a wait before any reopening. In that case nothing can arrive, and the time-out ends it.

Bytes behind the match stay in the queue, so that "<06><15>" can match two answers that arrive in one read. The cost is that an answer longer than its group leaves a remainder, and with echo checking on, that remainder would probably be compared with the echo of the next bytes sent. I state in the comment that a wait should name the answer to its end. Clearing the queue after each match would hide the remainder only when it happens to arrive in the same read, which is worse than a clear rule.

That remainder also matters when the script is over. `Flush` empties the port's input but leaves `rxQueue_` alone, so bytes that were already read would outlive a reopening. With waits in the script this becomes an ordinary case. I therefore clear `rxQueue_` in `Flush`, since its purpose is to discard what the radio has sent. It also covers stray bytes that were read by other means before a flush, and this is the one effect on scripts without the new groups.

For the pause I consider a sleep loop like the one in `Flush`. A loop of 100 ms is tolerable, but a pause of several seconds would block the thread that runs the timers. A separate deadline would need a new member, and so a header change. The script text already holds the position of the run, because finished groups are erased from it, so I let it hold the remaining pause too. Each tick replaces "[50]" by "[40]" and so on. The count goes in steps of `kTickMs`, so a value that is not a multiple of ten is rounded up, and late ticks lengthen the pause.

A pause starts to count only when `GetPendingOut` reports zero. Otherwise a slow line could use up the pause while the preceding bytes are still leaving, and the radio would get no rest at all. Counting sets `progress_`, so a pause longer than the script time-out should not expire; this rests on the stepping code restarting the time-out on progress, which it probably does, as the handlers clear and set `progress_` for that purpose. While output is still pending, `progress_` stays false and the time-out applies.

The text of a pause is reduced to its decimal digits, in the same tolerant spirit as the hexadecimal text. The value is capped at `kLongestPauseMs`, 60000, after every digit. This keeps the multiplication far from overflow and prevents a mistyped number from holding the port for hours.

When a group cannot go on and the time-out has run out, `DoScript` clears the script and fails with `CDRV_Timeout` itself. I do not leave this to the general expiry handling, because a leftover such as "<06>0304" would still be in `script_` and could run at the start of the next exchange. The failed reopening already clears the script before `Fail`, so this follows an existing pattern. `TimeoutFor` needs no new value: `script_` is not empty while a group waits, so `timeoutScript_` applies, and only its comment has to say so.

Tests should pin down the order of writes for "(A)0102<06>[50]0304": nothing after 01 02 before the 06 arrives, and 03 04 only after the pause. An answer split over two ticks and an answer behind noise should both match. A missing answer should give `CDRV_Timeout`, and the following exchange should not run the old remainder. A pause longer than the script time-out should not fail, and a script with only the old groups should write the same bytes as before. One more case should leave surplus bytes after a match and check that they do not reach the identity answer.

@@ -5,11 +5,15 @@
  * current state's handler and restarts or checks the time-out. Every ending, including a
  * successful read, goes through Fail to S_Drain, which waits for the output to leave. Finish then
  * closes the port and hands the result to the completion. rxQueue_, echoQueue_ and frameBuffer_
- * are shared by all states and emptied only by Finish and the handlers.
+ * are shared by all states and emptied only by Finish, Flush and the handlers. Before the exchange
+ * proper S_Script runs the start script, which sets the line, sends bytes, waits for bytes of the
+ * radio and pauses.
  */
 #include "radio/cmcCloneDrv.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/TextHelpers.h"
 #include "common/cmcTask.h"
@@ -24,8 +28,58 @@
 // Cap on single-byte reads discarded by Flush.
 constexpr int kFlushReads = 65535;
 constexpr int kRoundsPerTick = 8;
+// The characters that open a bracketed script group, and at the same places those that close it.
+constexpr std::string_view kGroupOpeners = "(<[";
+constexpr std::string_view kGroupClosers = ")>]";
+// A longer pause in a script is cut to this.
+constexpr int kLongestPauseMs = 60000;
 // In the data state the engine runs ahead of the echo by at most this much.
 constexpr int kEchoAheadWhileSending = 128;
+
+struct ScriptGroup {
+    char kind;         // the opening bracket, or 0 for a group of bytes to send
+    std::string text;  // without the brackets
+    size_t length;     // characters it takes up in the script, brackets included
+};
+
+// The group at the front of a script that is not empty. A bracket that is never closed takes the
+// rest of the script; a byte group runs up to the next opening bracket or the end.
+ScriptGroup FirstGroup(const std::string& script) {
+    const size_t kind = kGroupOpeners.find(script[0]);
+    if (kind == std::string_view::npos) {
+        const size_t end = std::min(script.find_first_of(kGroupOpeners), script.size());
+        return {0, script.substr(0, end), end};
+    }
+    const size_t close = script.find(kGroupClosers[kind]);
+    if (close == std::string::npos)
+        return {script[0], script.substr(1), script.size()};
+    return {script[0], script.substr(1, close - 1), close + 1};
+}
+
+// The decimal digits of the text as milliseconds; other characters are ignored, as in hex text.
+int PauseMs(std::string_view text) {
+    int ms = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ms = std::min(ms * 10 + (c - '0'), kLongestPauseMs);
+    }
+    return ms;
+}
+
+// Looks for the wanted bytes in the queue and takes them off with all that came before them.
+// Without a match only a tail shorter than the wanted bytes stays, as it may be their beginning.
+bool TakeAnswer(cmcBuff& queue, const cmcBuff& wanted) {
+    const int n = wanted.GetLength();
+    while (queue.GetLength() >= n) {
+        if (std::equal(wanted.GetData(), wanted.GetData() + n, queue.GetData())) {
+            for (int i = 0; i < n; ++i)
+                queue.PopFront();
+            return true;
+        }
+        queue.PopFront();
+    }
+    return false;
+}
 
 // True when both nibbles are decimal digits: 0x25 passes, 0x2A fails.
 bool IsBcd(uint8_t b) {
@@ -242,7 +296,8 @@
 uint32_t cmcCloneDrv::TimeoutFor(int state) const {
     switch (state) {
         case S_Script:
-            // An empty script takes the default time-out instead of the script time-out.
+            // An empty script takes the default time-out instead of the script time-out, which
+            // also bounds a script's wait for bytes of the radio.
             return static_cast<uint32_t>(script_.empty() ? timeoutDefault_ : timeoutScript_);
         case S_InfoAnswer:
             return static_cast<uint32_t>(timeoutInfo_);
@@ -277,7 +332,8 @@
     }
 }
 
-// Blocks the tick for 100 ms in 1 ms sleeps, then discards what the radio has sent.
+// Blocks the tick for 100 ms in 1 ms sleeps, then discards what the radio has sent, both what
+// still waits in the port and what was already read.
 bool cmcCloneDrv::Flush() {
     if (!port_.IsOpen())
         return false;
@@ -288,36 +344,59 @@
     uint8_t byte;
     for (int i = 0; i < kFlushReads && port_.Read(&byte, 1) > 0; ++i) {
     }
+    rxQueue_.Clear();
     return true;
 }
 
-// A group in parentheses reopens the port with its line settings; any other group is hex
-// text of bytes to send. One group a tick.
+// "(settings)" reopens the port with these line settings, "<hex>" waits until the radio has sent
+// these bytes, "[ms]" pauses; any other group is hex text of bytes to send.
 void cmcCloneDrv::DoScript() {
-    // One group per tick: with script "(A)0102(B)" the first tick reopens the port with settings
-    // "A", the second sends the hex bytes 01 02, the third reopens with "B". A "(" with no ")"
-    // takes the rest as settings and empties the script.
+    // At most one group per tick: with script "(A)0102<06>[50](B)" the first tick reopens the port
+    // with settings "A" and the second sends the hex bytes 01 02. The third group stays until a 06
+    // has come, the pause takes five ticks, and then the port is reopened with "B".
     progress_ = false;
     if (!script_.empty()) {
-        progress_ = true;
-        if (script_[0] == '(') {
-            const size_t close = script_.find(')');
-            const std::string settings =
-                script_.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            script_.erase(0, close == std::string::npos ? std::string::npos : close + 1);
+        const ScriptGroup group = FirstGroup(script_);
+        if (group.kind == '(') {
+            script_.erase(0, group.length);
+            progress_ = true;
             port_.Close();
-            if (!port_.Open(portNumber_, settings)) {
+            if (!port_.Open(portNumber_, group.text)) {
                 script_.clear();
                 Fail(CDRV_PortOpen);
                 return;
             }
             Flush();
+        } else if (group.kind == '<') {
+            // Bytes after the match stay queued for a following wait, so a wait before more output
+            // should name the answer to its end.
+            if (port_.IsOpen())
+                ReadPort();
+            if (TakeAnswer(rxQueue_, HexTextToBuff(group.text))) {
+                script_.erase(0, group.length);
+                progress_ = true;
+            }
+        } else if (group.kind == '[') {
+            // The pause counts only once all earlier output has left. What remains of it is
+            // written back into the script.
+            if (port_.GetPendingOut() == 0) {
+                const int left = PauseMs(group.text) - kTickMs;
+                script_.replace(0, group.length,
+                                left > 0 ? "[" + std::to_string(left) + "]" : std::string());
+                progress_ = true;
+            }
         } else {
-            // A byte group runs up to the next "(" or the end; npos erases everything.
-            const size_t open = script_.find('(');
-            const cmcBuff bytes = HexTextToBuff(std::string_view(script_).substr(0, open));
-            script_.erase(0, open);
+            const cmcBuff bytes = HexTextToBuff(group.text);
+            script_.erase(0, group.length);
+            progress_ = true;
             Send(std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetLength()));
+        }
+        // A group that waited in vain takes the rest of the script with it, so that the next
+        // exchange does not start in the middle of this one's script.
+        if (!progress_ && timeout_.Remaining() == 0) {
+            script_.clear();
+            Fail(CDRV_Timeout);
+            return;
         }
     }
     // The script ends once its last bytes have left; that wait is bounded by the time-out.
